The tests for the plot file writer check one saved drawing and one failure, an Open into a folder that does not exist. Nothing checks that a save which breaks off leaves the user's old plot file intact and no stray file behind, or that the writer reports the cause. Headers, pen widths and grids at other scales are compared only as collected text, not as saved bytes. Please cover failing saves at each step, the replacement of an existing file, and the match between saved and collected text, because a damaged plot file costs the user a drawing.

The test FileIsTheConcatenationOfPutsOnOneLine saves one drawing at scale 1 and compares its bytes. It then opens a second writer in a folder that does not exist and expects false. That is a fair check of the simple path, but it says nothing about what happens to a file that was already there, and it does not ask the failing writer for a reason. The checks of headers, labels, pen widths and grids in the places I touch look at Text(), which is the memory side of the writer.

The need comes from what HpglWriter promises. Its header says that the text goes to a temporary file, that an existing file is replaced only when Close succeeds, and that a failed write leaves the old file untouched with nothing left behind. A user who overwrites kel.plt on a full disk depends on exactly that. If someone later simplified the writer to a plain stream opened on the target, the present save test would probably still pass, because it starts with an empty folder and never fails after Open.

I want two kinds of check. The first makes a save fail at each step and looks at the folder afterwards. The second makes the same calls on a writer in memory and on a writer with an open file, and expects the saved bytes to equal the collected text.

For the failures I use the fault injection that already belongs to the save code, ScopedSaveFault with a SaveFault. The alternatives are a read-only folder or a tiny file system. A read-only folder does not stop a test that runs as root, and it can only make the creation step fail. The injected fault reaches creation, writing, syncing and renaming on any machine, and it ends with its scope.

The table in FailedSaveKeepsTheOldFile has five cases, because writing appears twice. One write fault strikes at the first byte and the other strikes after 100000 bytes. The drawing is the standard header plus 200000 letters, so the second fault hits a save that has already put a good part of its data on disk. That is the case in which a half-written file would be most likely to appear under the user's name.

Each step gets its own error number where that helps: EACCES for creation, ENOSPC for the writes, EIO for syncing and EROFS for renaming. SaveError is documented as the system's text for the error, so I compare it with std::strerror of the same number. A check for a non-empty string would also accept a fixed message that hides the cause. The comparison with the right text also shows that the injected fault, and not some unrelated problem, stopped the save.

Take the write case with 100000 bytes and an old file that holds "IN;old drawing;". The present lines have no such input at all. Under the new lines Open returns true, Close returns false, SaveError gives the text for ENOSPC, and kel.plt still reads "IN;old drawing;" as the single file in the folder. With no old file, the same case must leave the folder empty. I run every case both ways, since a leftover temporary file and a damaged target are different mistakes.

After the fault's scope ends, each case saves again under the same name with a fresh writer and expects success. This shows that a failure does not block the next attempt. I do not reuse the failed writer for this, because the header does not say that a writer may be opened again after an error, and a test should not settle that by accident. For the same reason I leave out what happens when a writer is destroyed while its file is open.

The successful replacement needs its own test. The old file there holds 300000 bytes and the new drawing is shorter, so a writer that overwrote in place without truncating would leave a tail of the old bytes. The old content is read once after Open and once after 200000 bytes have been put, which is more than the write buffer according to the comment in the existing test. Both reads must give the old content, and only Close may change it.

A further test covers the sentence that later Puts are dropped once a write has failed. Failed() can only become true before Close when the data really leaves the buffer, so I put four million bytes at once. After that the header, a grid and a label must neither change the reported reason nor make Close succeed. I do not inspect Text() there, since its content after a failure is not promised.

The comparison between memory and file is a small function, ExpectSameInFile, because headers, labels, pen widths and grids need the same steps. It also expects Text() of the file writer to stay empty, so a writer that collected everything twice would be noticed. It creates its own TempFolder. That class derives its path from the process and the test name, so two of them alive in one test would share a folder, and the second would wipe the first. The comment on the function says so, and none of its callers holds a TempFolder.

Labels deserve more than a single call. The text "10° Süd" is seven characters, so in Windows-1252 with LB and ETX it takes 10 bytes, and 30000 such labels come to 300000 bytes. Today the 200000 letters arrive in one Put, which does not show whether many short puts survive the point where the buffer is written out. With the new lines that sequence has to arrive in the file without a lost or doubled byte, and with ° and ü as the same single bytes that the memory writer gives.

The grid loop already compares each case with ReferenceGrid, so I only let the same case go through a file as well. A separate test then composes a whole drawing at scales 1 and 25 and at line strengths 1 to 3: map header, thin pen, grid, construction pen, one line, a label and the trailer. At scale 25 the grid's right bound is 16150 × 25 = 403750, which is the bound that the scaled case in the loop uses as well.

The existing save test also states a little more: the writer is open after Open and closed after Close, it has not failed, and kel.plt is the only file in the folder. For the missing folder it now expects a reason and no newly created folder, but I do not pin the text there, because the failing system call is the save code's own choice. All existing expectations stay as they are. What these tests pin down is the documented contract, so each of them should hold with the writer as it is, and running them is what confirms that.

@@ -1,15 +1,21 @@
 /*
  * Tests for the HPGL text builder and its helpers. They cover coordinate and real-number
- * formatting, the headers at plot scales 1 and 25, writing to a file, labels, pen widths, the
- * coordinate grid checked against a stepwise reference, parsing of the grid spacing, and the DXF
- * scale chosen by dial kind. An HpglWriter collects the text of its Put calls, and Text() returns
- * it. After Open, the same calls go to the file, and Close ends the write.
+ * formatting, the headers at plot scales 1 and 25, writing to a file, saves that fail, labels, pen
+ * widths, the coordinate grid checked against a stepwise reference, parsing of the grid spacing,
+ * and the DXF scale chosen by dial kind. An HpglWriter collects the text of its Put calls, and
+ * Text() returns it. After Open, the same calls go to a temporary file, and Close puts that in
+ * place of the old plot file; a save that fails leaves the old one as it was.
  */
 #include "output/hpgl_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -17,12 +23,32 @@
 
 #include "hpgl_test_support.h"
 #include "shell/number_format.h"
+#include "shell/safe_save.h"
 
 namespace kelvra::output {
 namespace {
 
 using kelvra::testing::ReadBytes;
 using kelvra::testing::TempFolder;
+using kelvra::testing::WriteBytes;
+
+// Makes the same calls on a writer in memory and on one that saves a file, and expects the file to
+// hold exactly the text collected in memory. The TempFolder is named after the running test, so the
+// caller must not hold one of its own at the same time.
+void ExpectSameInFile(const std::string& what, const std::function<void(HpglWriter&)>& puts) {
+  SCOPED_TRACE(what);
+  HpglWriter memory;
+  puts(memory);
+  ASSERT_FALSE(memory.Text().empty());
+
+  TempFolder dir;
+  HpglWriter saved;
+  ASSERT_TRUE(saved.Open(dir / "same.plt")) << saved.SaveError();
+  puts(saved);
+  EXPECT_EQ(saved.Text(), "");  // nothing is collected while a file is open
+  ASSERT_TRUE(saved.Close()) << saved.SaveError();
+  EXPECT_EQ(ReadBytes(dir / "same.plt"), memory.Text());
+}
 
 // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4). Anything beyond ±217000000, infinities
 // included, is clamped to that bound, and NaN gives 0.
@@ -89,12 +115,24 @@
   EXPECT_EQ(w.Text(), StandardHeaderText(25));
   // Scaled multiplies by the scale from SetPlotScale: 16157 × 25 = 403925.
   EXPECT_EQ(w.Scaled(16157), "403925");
+
+  HpglWriter map;
+  map.SetPlotScale(25);
+  map.PutMapHeader(2);
+  EXPECT_EQ(map.Text(), MapHeaderText(25, 2));
+  ExpectSameInFile("headers", [](HpglWriter& f) {
+    f.SetPlotScale(25);
+    f.PutStandardHeader();
+    f.PutMapHeader(2);
+  });
 }
 
 TEST(HpglWriter, FileIsTheConcatenationOfPutsOnOneLine) {
   TempFolder dir;
   HpglWriter w;
+  EXPECT_FALSE(w.IsOpen());
   ASSERT_TRUE(w.Open(dir / "kel.plt"));
+  EXPECT_TRUE(w.IsOpen());
   w.PutStandardHeader();
   w.Put("");
   w.PutThinPen();  // line strength 1: nothing
@@ -103,6 +141,10 @@
   w.PutLabel("12\r\nUhr");
   w.Put(std::string(200000, 'A'));  // more than the write buffer
   ASSERT_TRUE(w.Close());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Failed());
+  // The temporary file is gone.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.plt"});
   const std::string bytes = ReadBytes(dir / "kel.plt");
   EXPECT_EQ(bytes, StandardHeaderText(1) + "PU 10 20;PD 30 40;LB12  Uhr\x03" +
                        std::string(200000, 'A'));
@@ -112,6 +154,124 @@
   HpglWriter bad;
   // Open reports failure when the parent folder does not exist.
   EXPECT_FALSE(bad.Open(dir / "no such folder" / "kel.plt"));
+  EXPECT_FALSE(bad.IsOpen());
+  EXPECT_FALSE(bad.SaveError().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+}
+
+TEST(HpglWriter, OldFileStaysUntilCloseSucceeds) {
+  TempFolder dir;
+  const auto file = dir / "kel.plt";
+  // The old file is longer than the new drawing, so a rest of it would show at the end.
+  const std::string old(300000, 'B');
+  WriteBytes(file, old);
+  HpglWriter w;
+  ASSERT_TRUE(w.Open(file)) << w.SaveError();
+  EXPECT_TRUE(ReadBytes(file) == old);
+  w.PutStandardHeader();
+  w.Put(std::string(200000, 'A'));
+  EXPECT_TRUE(ReadBytes(file) == old);
+  ASSERT_TRUE(w.Close()) << w.SaveError();
+  EXPECT_TRUE(ReadBytes(file) == StandardHeaderText(1) + std::string(200000, 'A'));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.plt"});
+}
+
+TEST(HpglWriter, FailedSaveKeepsTheOldFile) {
+  using shell::SaveStage;
+  struct Case {
+    const char* name;
+    SaveStage stage;
+    int errorNumber;
+    std::size_t bytesBeforeFault;
+  };
+  const Case cases[] = {
+      {"create", SaveStage::Create, EACCES, 0},
+      {"first write", SaveStage::Write, ENOSPC, 0},
+      {"write half way", SaveStage::Write, ENOSPC, 100000},
+      {"sync", SaveStage::Sync, EIO, 0},
+      {"rename", SaveStage::Rename, EROFS, 0},
+  };
+  const std::string old = "IN;old drawing;";
+  for (const bool replaces : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", old file" : ", no old file"));
+      TempFolder dir;
+      const auto file = dir / "kel.plt";
+      if (replaces) WriteBytes(file, old);
+      {
+        shell::SaveFault fault;
+        fault.stage = c.stage;
+        fault.errorNumber = c.errorNumber;
+        fault.bytesBeforeFault = c.bytesBeforeFault;
+        const shell::ScopedSaveFault scoped(fault);
+        HpglWriter w;
+        // Only the creation of the temporary file can stop Open; the other steps stop Close.
+        EXPECT_EQ(w.Open(file), c.stage != SaveStage::Create);
+        if (w.IsOpen()) {
+          w.PutStandardHeader();
+          w.Put(std::string(200000, 'A'));
+          EXPECT_FALSE(w.Close());
+        }
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_TRUE(w.Failed());
+        EXPECT_EQ(w.SaveError(), std::strerror(c.errorNumber));
+      }
+      if (replaces) {
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.plt"});
+      } else {
+        EXPECT_TRUE(dir.Files().empty());
+      }
+
+      // With the fault gone, the next save under the same name goes through.
+      HpglWriter again;
+      ASSERT_TRUE(again.Open(file)) << again.SaveError();
+      again.PutStandardHeader();
+      ASSERT_TRUE(again.Close()) << again.SaveError();
+      EXPECT_EQ(ReadBytes(file), StandardHeaderText(1));
+    }
+  }
+}
+
+TEST(HpglWriter, PutsAfterAFailedWriteAreDropped) {
+  TempFolder dir;
+  shell::SaveFault fault;
+  fault.stage = shell::SaveStage::Write;
+  fault.errorNumber = ENOSPC;
+  const shell::ScopedSaveFault scoped(fault);
+  HpglWriter w;
+  ASSERT_TRUE(w.Open(dir / "kel.plt")) << w.SaveError();
+  EXPECT_FALSE(w.Failed());
+  w.Put(std::string(4000000, 'A'));  // far more than the write buffer, so it is written at once
+  EXPECT_TRUE(w.Failed());
+  w.PutStandardHeader();
+  w.PutGrid(8200, 2500, 16150, 11030, 400);
+  w.PutLabel("12 Uhr");
+  EXPECT_EQ(w.SaveError(), std::strerror(ENOSPC));
+  EXPECT_FALSE(w.Close());
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(HpglWriter, WholeDrawingIsTheSameInAFile) {
+  for (int scale : {1, 25}) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      ExpectSameInFile(
+          "scale " + std::to_string(scale) + ", strength " + std::to_string(strength),
+          [scale, strength](HpglWriter& f) {
+            f.SetPlotScale(scale);
+            f.SetLineStrength(strength);
+            f.PutMapHeader(7);
+            f.PutThinPen();
+            f.PutGrid(8200 * scale, 2500 * scale, kGridRight * scale, kGridTop * scale,
+                      40 * scale);
+            f.PutConstructionPen();
+            f.Put("PU " + f.Scaled(10) + " " + f.Scaled(20) + ";PD " + f.Scaled(30) + " " +
+                  f.Scaled(40) + ";");
+            f.PutLabel("12 Uhr");
+            f.Put(kTrailerPenAway);
+          });
+    }
+  }
 }
 
 TEST(HpglWriter, LabelEndsWithEtxAndKeepsSeparators) {
@@ -123,6 +283,10 @@
   // Separators are kept, an ETX inside the text becomes a space, and UTF-8 ° and ü become the
   // single bytes B0 and FC.
   EXPECT_EQ(w.Text(), "LBa;b, c\x03LB\x03LBx y\x03LB10\xb0 S\xfc" "d\x03");
+  // 30000 labels of 10 bytes: many short puts that together exceed the write buffer.
+  ExpectSameInFile("labels", [](HpglWriter& f) {
+    for (int i = 0; i < 30000; ++i) f.PutLabel("10\xc2\xb0 S\xc3\xbc" "d");
+  });
 }
 
 TEST(HpglWriter, LineStrengthCommands) {
@@ -142,6 +306,13 @@
   EXPECT_EQ(w.LineStrength(), 3);
   w.SetLineStrength(0);
   EXPECT_EQ(w.LineStrength(), 1);
+  ExpectSameInFile("pen widths", [](HpglWriter& f) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      f.SetLineStrength(strength);
+      f.PutThinPen();
+      f.PutConstructionPen();
+    }
+  });
 }
 
 // The grid as the drawing steps describe it, literally, for comparison.
@@ -198,6 +369,8 @@
     HpglWriter g;
     g.PutGrid(c.x0, c.y0, c.R, c.T, c.d);
     EXPECT_EQ(g.Text(), ReferenceGrid(c.x0, c.y0, c.R, c.T, c.d)) << c.x0 << " " << c.y0;
+    ExpectSameInFile("grid about " + FormatCoordinate(c.x0) + " " + FormatCoordinate(c.y0),
+                     [&c](HpglWriter& f) { f.PutGrid(c.x0, c.y0, c.R, c.T, c.d); });
   }
 }
 
